In the skin analysis backend, each view's image computation sits in the same function body as the handling of the kept texture and the posting of the result. The two spot views also choose their name, mask and limits through repeated checks of one flag, and the rule that a kept texture goes when the model changes is written out twice. Please separate how a view's picture is made from that bookkeeping, and state the rule and each spot view's settings once. Pictures, counts, emitted values, log lines and their order must stay as they are.

The views all begin the same way: they call `workingCopy()`, receive the current model and a matrix called `work`, and return if that fails. They end by handing a picture to `postUpload()`, and most of them also call `emitValue()`. What differs between the views is the part in the middle, which turns one matrix into another. At present that part is written inline in the member functions, so reading the wrinkle algorithm also means reading the fetch and the upload around it.

The spot views are the most awkward case. `detectSpotsView()` takes a `patches` flag and tests it three times: once for the name, once for the mask, and once to choose between two `drawSpotsInRegions()` calls that differ only in their last three arguments. The settings of a single view are therefore scattered over the whole function. To learn what the patches view is, I have to pick the true side out of each of those three places.

The second repetition concerns the kept texture. `workingCopy()` and `restoreTexture()` both check whether `backupImg` is filled while `backupModel_` points to another model, then log the same sentence, release the image and null the pointer. The only difference is that one takes the name at the start of the log line from `what` and the other has it in the literal. If somebody refines the condition in one copy and misses the other, a view and the restore can disagree about whose texture is being kept.

I want the picture-making in free functions in the unnamed namespace that already holds `toBgra()`, `toBgr()` and `emitValue()`. `wrinklePicture()`, `saturationPicture()` and `bluePicture()` each take the working matrix by const reference and return a new one. They are handed neither the kept texture nor the render queue, so the separation is visible in their signatures. The member functions then say only what is fetched, what is emitted and what is posted.

For the spots I describe a view as data. A small `SpotView` struct holds the name, a function that builds the search mask, the two area bounds and the drawing mode. There is one constant for patches and one for pimples, and `detectSpotsView()` reads its flag once to choose between them. The function pointer is needed because the masks are built differently: patches fill an output parameter through `getPatchesMask()`, while pimples may first need the skin colour map. `getPimplesMask()` is also overloaded, so a thin wrapper is clearer than taking its address with a cast.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing from the object. Free functions keep the class as it is, and `detectSpotsView(bool)` keeps its signature. I also considered a single runner that takes a picture function and does the fetch, the emission and the upload. The views are not uniform enough for that: `test()` emits nothing, `detectWrinkle()` posts before it emits, and `hsv_VImg()` emits before it posts. A runner would need options for these differences, and they are easier to read as two plain lines in each view.

That ordering has to survive. A slot connected directly to `mesureValueChanged` runs during the emission, so it could notice whether the upload has already been queued. I therefore leave `emitValue(0.0f)` after the post in `detectWrinkle()` and before it in `hsv_VImg()`. In the saturation view I also compute the picture into a local first, so the computation still precedes the emission.

The pimples path has an ordering of its own. When `skinColorMat` does not have the size of `work`, the code logs that the skin colour is not known and calls `detectSkinColor()` before it asks for the mask. Both steps move into `pimplesMask()` in that order. `drawSpots()` calls the mask function before it collects the rectangles, which is also today's sequence. The log line there can name `detectPimples` literally, because only that view uses the function.

Numbers make the equivalence easy to check. For `detectPatches()` the flag is true, and today the call passes 151, 800 and 1; the patches constant holds the same three values. A spot of 152 pixels is still counted and one of 151 is not, because both bounds are exclusive. For pimples the values are 20, 150 and 0, so 21 counts and 20 does not. Neither the region landmarks 1, 15, 21, 8 nor the margin of 10 depends on the view, so they stay in the shared function.

The pixel views can be checked in the same way. A texture pixel of (120, 80, 200) in B, G, R order gives (120, 0, 120) in `test()` today, since the blue channel is merged into the first and third places and zero into the second. `bluePicture()` performs the same split and merge. In the wrinkle picture an edge value of 90 becomes 180 and one of 200 saturates at 255, because the masked copy is still added to the original with `cv::add`. The Canny thresholds of 5 and 150 and the 3 x 3 blur move over unchanged.

For the kept texture I add `forgetTextureOfOtherModel()`, which receives the image and its owner by reference. It returns early when nothing is kept or when the owner equals the current model, which is the exact negation of the present condition. Suppose a texture is kept from model A and B is current: both copies today log the message and drop the texture, and the shared function does the same with the caller's name in front. If the owner has been deleted, its `QPointer` reads null, so any live current model differs from it and the texture goes. If there is no current model either, the two compare equal and nothing is dropped, exactly as now.

Two things remain where they are on purpose. The check on `restore_.model` in `workingCopy()` follows a different rule, since it forgets a pending restore and logs nothing, so I do not fold it into the new function. The spot views still draw into `work` in place, which is safe because `workingCopy()` gives them pixels of their own. `drawSpots()` therefore takes the matrix by non-const reference, while the other picture functions take it by const reference, and that difference tells the reader which views modify their input.

The comments travel with the code they explain: the exclusive bounds go to the spot constants, the saturating addition to the wrinkle function, and the channel order to the saturation and blue functions. The overview at the top of the file says that the view computes the picture, so I reword it to say that separate functions do so and that they stay clear of the bookkeeping.

A test should drive the public views, because the new functions are local to this translation unit. It should pin the uploaded pixels of the wrinkle, saturation and blue views on a small texture, and the emitted count for spots just inside and outside each bound. It should also switch the model between a view and `restoreTexture()` and expect `backupModel()` to be null and no upload to be queued by the restore. The existing tests already call these views and `backupModel()`, and they should hold without adjustment because no result is meant to move.

@@ -1,6 +1,7 @@
 /*
- * Analysis views share one path: workingCopy() hands out a clone of the unprocessed texture, the
- * view computes a picture from it, and postUpload() queues that picture for the render thread.
+ * Analysis views share one path: workingCopy() hands out a clone of the unprocessed texture, a
+ * free function makes the view's picture from it, and postUpload() queues that picture for the
+ * render thread. The picture functions touch neither the kept texture nor the render queue.
  * backupImg, backupModel_ and restore_ tie the views together and are dropped when another model
  * turns out to be current. The vertical measure also spans two threads: the GUI thread swaps the
  * tool pointer at once, while the old tool is deleted later in a render task. faceSkinMask()
@@ -57,6 +58,16 @@
 // ---------------------------------------------------------------- analysis views
 
 namespace {
+// The kept texture belongs to the scan it was taken from, never to the next one: when `owner` is
+// not the current model, the texture and its owner are forgotten together.
+void forgetTextureOfOtherModel(const char* what, const MeshOperationCls* current, cv::Mat& kept,
+                               QPointer<MeshOperationCls>& owner) {
+    if (kept.empty() || owner.data() == current) return;
+    LOG(INFO) << what << ": the current model changed; the kept texture is dropped";
+    kept.release();
+    owner = nullptr;
+}
+
 // A four-channel (B, G, R, A) picture: three channels get alpha 255, four pass unchanged.
 cv::Mat toBgra(const cv::Mat& picture) {
     // This result shares its pixels with `picture`, so callers must only read it.
@@ -74,6 +85,89 @@
 }
 
 void emitValue(float value) { emit getBackends()->mesureValueChanged(value, false); }
+
+// ---- spot views
+
+cv::Mat patchesMask(const MeshOperationCls& model, const cv::Mat& work) {
+    cv::Mat mask;
+    ImgProcessCls::getPatchesMask(mask, work, model);
+    return mask;
+}
+
+cv::Mat pimplesMask(const MeshOperationCls& model, const cv::Mat& work) {
+    // A colour map whose size differs from the texture's counts as missing, so detection is
+    // requested before the mask is made.
+    if (model.skinData->skinColorMat.size() != work.size()) {
+        LOG(INFO) << "detectPimples: the skin colour of this texture is not known yet; detecting it";
+        getBackends()->detectSkinColor();
+    }
+    // From the kept original like every view: the texture shown may be another view's.
+    return ImgProcessCls::getPimplesMask(model, work);
+}
+
+// What tells one spot view from the other.
+struct SpotView {
+    const char* name;  // in the log
+    cv::Mat (*searchMask)(const MeshOperationCls& model, const cv::Mat& work);
+    int minArea;  // pixels, exclusive
+    int maxArea;  // pixels, exclusive
+    int mode;     // of ImgProcessCls::drawSpotsInRegions: 0 circles, 1 outlines
+};
+
+// Both size bounds are exclusive: a patch of 152 pixels counts and one of 151 does not; for
+// pimples 21 counts and 20 does not.
+const SpotView kPatchesView{"detectPatches", patchesMask, 151, 800, 1};
+const SpotView kPimplesView{"detectPimples", pimplesMask, 20, 150, 0};
+
+// Draws the marks of the view's spots into `work` and returns their number.
+int drawSpots(const SpotView& view, const MeshOperationCls& model, cv::Mat& work) {
+    const cv::Mat mask = view.searchMask(model, work);
+    std::vector<cv::Rect2f> rects;
+    ImgProcessCls::getQuadRoisInTexture(model, rects, {1, 15, 21, 8}, true, 10, 0);
+    const int sum =
+        ImgProcessCls::drawSpotsInRegions(work, mask, rects, view.minArea, view.maxArea, view.mode);
+    LOG(INFO) << view.name << ": " << sum << " spots in " << rects.size() << " regions";
+    return sum;
+}
+
+// ---- pixel views
+
+// The texture with its edges brightened by their own colour.
+cv::Mat wrinklePicture(const cv::Mat& work) {
+    cv::Mat grey, edges;
+    cv::cvtColor(work, grey, work.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    cv::blur(grey, grey, cv::Size(3, 3));
+    cv::Canny(grey, edges, 5, 150, 3, false);
+    // Holds the texture's colour at edge pixels and zero elsewhere, so the addition below changes
+    // edges only. It saturates: an edge value of 90 becomes 180, one of 200 stops at 255, and an
+    // alpha of 255 stays as it is.
+    cv::Mat edgeColours = cv::Mat::zeros(work.size(), work.type());
+    work.copyTo(edgeColours, edges);
+    cv::Mat result;
+    cv::add(work, edgeColours, result);
+    LOG(INFO) << "detectWrinkle: " << cv::countNonZero(edges) << " edge pixels";
+    return result;
+}
+
+// The saturation as one channel; postUpload() spreads it over blue, green and red.
+cv::Mat saturationPicture(const cv::Mat& work) {
+    cv::Mat hsv, saturation;
+    cv::cvtColor(toBgr(work), hsv, cv::COLOR_BGR2HSV);
+    // OpenCV orders the channels hue, saturation, value, so index 1 is the saturation.
+    cv::extractChannel(hsv, saturation, 1);
+    return saturation;
+}
+
+// In B, G, R order a pixel of (120, 80, 200) becomes (120, 0, 120). Any alpha is left out here and
+// comes back as 255 in postUpload().
+cv::Mat bluePicture(const cv::Mat& work) {
+    std::vector<cv::Mat> channels;
+    cv::split(work, channels);
+    const cv::Mat zero = cv::Mat::zeros(work.size(), CV_8UC1);
+    cv::Mat blue;
+    cv::merge(std::vector<cv::Mat>{channels[0], zero, channels[0]}, blue);
+    return blue;
+}
 }  // namespace
 
 // The first view on a model keeps its texture and later views clone what was kept, so
@@ -81,12 +175,7 @@
 // and `model` may be null.
 bool SkinAnalysisBackendsCls::workingCopy(const char* what, MeshOperationCls*& model, cv::Mat& work) {
     model = getRenderHubs()->currentModel();
-    if (!backupImg.empty() && backupModel_.data() != model) {
-        // The kept texture belongs to the scan it was taken from, never to the next one.
-        LOG(INFO) << what << ": the current model changed; the kept texture is dropped";
-        backupImg.release();
-        backupModel_ = nullptr;
-    }
+    forgetTextureOfOtherModel(what, model, backupImg, backupModel_);
     // A restore noted for another model must not supply the texture of this one below.
     if (restore_.model.data() != model) restore_ = PendingRestore{};
     if (!model) {
@@ -145,33 +234,14 @@
 }
 
 void SkinAnalysisBackendsCls::detectSpotsView(bool patches) {
-    const char* what = patches ? "detectPatches" : "detectPimples";
+    const SpotView& view = patches ? kPatchesView : kPimplesView;
     MeshOperationCls* model = nullptr;
     cv::Mat work;
-    if (!workingCopy(what, model, work)) return;
-    cv::Mat mask;
-    if (patches) {
-        ImgProcessCls::getPatchesMask(mask, work, *model);
-    } else {
-        // A colour map whose size differs from the texture's counts as missing, so detection is
-        // requested before the mask is made.
-        if (model->skinData->skinColorMat.size() != work.size()) {
-            LOG(INFO) << what << ": the skin colour of this texture is not known yet; detecting it";
-            getBackends()->detectSkinColor();
-        }
-        // From the kept original like every view: the texture shown may be another view's.
-        mask = ImgProcessCls::getPimplesMask(*model, work);
-    }
-    std::vector<cv::Rect2f> rects;
-    ImgProcessCls::getQuadRoisInTexture(*model, rects, {1, 15, 21, 8}, true, 10, 0);
-    // Both size bounds are exclusive: a patch of 152 pixels counts and one of 151 does not; for
-    // pimples 21 counts and 20 does not. The marks are drawn into `work`, the picture uploaded
-    // below.
-    const int sum = patches ? ImgProcessCls::drawSpotsInRegions(work, mask, rects, 151, 800, 1)
-                            : ImgProcessCls::drawSpotsInRegions(work, mask, rects, 20, 150, 0);
-    LOG(INFO) << what << ": " << sum << " spots in " << rects.size() << " regions";
+    if (!workingCopy(view.name, model, work)) return;
+    // The marks are drawn into `work`, the picture uploaded below.
+    const int sum = drawSpots(view, *model, work);
     emitValue(static_cast<float>(sum));
-    postUpload(model, work, what);
+    postUpload(model, work, view.name);
 }
 
 void SkinAnalysisBackendsCls::detectPatches() { detectSpotsView(true); }
@@ -182,19 +252,7 @@
     MeshOperationCls* model = nullptr;
     cv::Mat work;
     if (!workingCopy("detectWrinkle", model, work)) return;
-    cv::Mat grey, edges;
-    cv::cvtColor(work, grey, work.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-    cv::blur(grey, grey, cv::Size(3, 3));
-    cv::Canny(grey, edges, 5, 150, 3, false);
-    // Holds the texture's colour at edge pixels and zero elsewhere, so the addition below changes
-    // edges only. It saturates: an edge value of 90 becomes 180, one of 200 stops at 255, and an
-    // alpha of 255 stays as it is.
-    cv::Mat edgeColours = cv::Mat::zeros(work.size(), work.type());
-    work.copyTo(edgeColours, edges);
-    cv::Mat result;
-    cv::add(work, edgeColours, result);
-    LOG(INFO) << "detectWrinkle: " << cv::countNonZero(edges) << " edge pixels";
-    postUpload(model, result, "detectWrinkle");
+    postUpload(model, wrinklePicture(work), "detectWrinkle");
     emitValue(0.0f);
 }
 
@@ -202,36 +260,21 @@
     MeshOperationCls* model = nullptr;
     cv::Mat work;
     if (!workingCopy("hsv_VImg", model, work)) return;
-    cv::Mat hsv, saturation;
-    cv::cvtColor(toBgr(work), hsv, cv::COLOR_BGR2HSV);
-    // OpenCV orders the channels hue, saturation, value, so index 1 is the saturation.
-    // postUpload() spreads the single channel over blue, green and red.
-    cv::extractChannel(hsv, saturation, 1);
+    const cv::Mat picture = saturationPicture(work);
     emitValue(0.0f);
-    postUpload(model, saturation, "hsv_VImg");
+    postUpload(model, picture, "hsv_VImg");
 }
 
 void SkinAnalysisBackendsCls::test() {
     MeshOperationCls* model = nullptr;
     cv::Mat work;
     if (!workingCopy("test", model, work)) return;
-    std::vector<cv::Mat> channels;
-    cv::split(work, channels);
-    const cv::Mat zero = cv::Mat::zeros(work.size(), CV_8UC1);
-    cv::Mat blue;
-    // In B, G, R order a pixel of (120, 80, 200) becomes (120, 0, 120). Any alpha is left out here
-    // and comes back as 255 in postUpload().
-    cv::merge(std::vector<cv::Mat>{channels[0], zero, channels[0]}, blue);
-    postUpload(model, blue, "test");
+    postUpload(model, bluePicture(work), "test");
 }
 
 void SkinAnalysisBackendsCls::restoreTexture() {
     MeshOperationCls* model = getRenderHubs()->currentModel();
-    if (!backupImg.empty() && backupModel_.data() != model) {
-        LOG(INFO) << "restoreTexture: the current model changed; the kept texture is dropped";
-        backupImg.release();
-        backupModel_ = nullptr;
-    }
+    forgetTextureOfOtherModel("restoreTexture", model, backupImg, backupModel_);
     if (backupImg.empty()) {
         LOG(INFO) << "restoreTexture backupImg.empty()";
         return;
